The design-surface tests show that each action does its work, but not what it has to leave alone. The Properties test always chooses the context menu's entry, so a dismissed menu that toggled the sheet would pass. The font colour test selects both labels, so a colour leaking to an unselected widget would pass. The status pane test selects one widget, so panes stuck on the first would pass. Please cover a dismissed menu with the sheet hidden and shown, a colour picked for one of two labels, and the selection moving to another widget and back.

The three tests share one weakness: each proves that an action has its effect, and none looks at what should stay as it is. For a design surface that second half matters as much, because a developer works on one widget among several and expects the rest of the form to stay put. All of the missing cases concern the surface and its selection, so I treat them as one piece of work.

In the Properties test, a step is described by the flag `fromMenu` and the expected state `shownAfter`. When `fromMenu` is true, the script is always built with `ID_PROPERTIES`, so the entry is chosen every time the menu comes up. If merely opening the menu toggled the sheet and choosing the entry did nothing more, the steps would still pass. The check mark is read in those steps, but always just before a choice is made.

`PopupMenuScript` already supports the missing case: a choice of 0 closes every menu without a command. That gives me a third way for a step to proceed, so a boolean no longer describes it well. I replace the flag with a small local `Route` enumeration that has the values `Command`, `MenuChoice` and `MenuDismissed`. A second boolean would also work, but it would allow the meaningless combination of a dismissed menu that was never opened.

With the present table, the first step starts hidden, chooses the entry and expects the sheet to be shown. In the new table, a dismissed menu comes first: `shownBefore` is false, the entry must be unchecked, and `SheetShown()` must still be false afterwards. After the menu shows the sheet, a second dismissal expects a checked entry and a sheet that is still shown. The six existing steps keep their order and their expected results.

I check `Chosen()` only where a choice is actually made. For a dismissed menu, the state of the sheet is what matters, and that is compared after every step anyway. The assertions that the entry exists, is enabled and has the right check mark run for both menu routes, so dismissal also reads the mark once in each state.

The font colour test has a different blind spot. It issues `ID_EDIT_SELECT_ALL` before it opens the Basic page, and then expects maroon on both labels. That is right for its purpose, which is to compare a label with its own background and one without. However, a program that wrote the colour to every label on the form, whatever the selection, would satisfy the same expectations.

The new case uses two labels and selects one of them with a click. It picks maroon for the first label and then yellow for the second. After each pick, the selected label must hold the colour in its items and show it in the picture, while the other label must look as it did before. The second round is useful because by then the other label has a colour of its own, so overwriting an explicit colour would be caught as well as colouring a default one.

For the unselected label, I considered simply expecting no maroon pixels. Text smoothing can produce odd fringe colours, though, and an absolute zero would depend on which ones appear. Comparing two pictures of the same label is sturdier and closer to the requirement. The counts of maroon, yellow and the face colour, and the number of different colours, must match before and after. If the first label shows some number of maroon pixels before yellow is picked for the second, it must show the same number afterwards.

The two pictures are comparable only if everything else around the label is the same. A picture includes this program's windows that lie above the editor, a floating sheet among them, so I open the property sheet before the first picture. Both pictures are also taken with nothing selected, after a click beside the widgets. I work out the label's screen rectangle separately for each picture, so a shift of the editor in between would not spoil the comparison.

The present colour test already contains both halves of this procedure inline: answering the font dialog, and clicking beside the widgets before reading the picture. Copying them into a second test would leave two versions to keep in step, so I move them into `PickFontColour` and `PictureUnframed` on the test class. `PickFontColour` is defined after `ChooseFontColour`, because it needs that function and the font code. It also asserts that the Font item is found, which gives a clearer failure than pressing Space on whatever happens to be selected.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a font dialog that never opens or a missing picture still stops the test, as it does today. The existing test keeps its select-all and its checks on both labels.

The status pane test already has a checkbox named VIP at 120, 20 with a size of 80 x 17, but no step ever selects it. Every expected widget row carries the label's name. Panes that took their name from the first widget selected would pass, and so would panes that updated only when the same widget is moved or sized.

I add three steps after the keypad + step, when the label stands at 20, 30 with a size of 82 x 22. A click on the checkbox must show the checkbox's definition name with 120, 20 and 80 x 17. Right must then give 121, 20, which proves that the key moves the newly selected widget. A click back on the label must show 20, 30 and 82 x 22 again, so the label did not move along. I put the steps there because the label is later moved to 50 and widened to 120, where it would overlap the checkbox; the following X and Width steps then start from the same selected label as today.

The checkbox's name comes from its definition, just as the label's does, so the expectation does not depend on how the widget library spells its kinds. The opening comment now speaks of the selected widgets' text, since that is what the colour tests pin down together. These cases probably describe what the program does already; their value is that a regression in what an action leaves alone would no longer go unnoticed.

@@ -1,7 +1,7 @@
 // The design surface in the running builder: Properties from the surface's context menu and from
 // the frame's command route shows and hides the property sheet and is checked while it shows, a
 // press on the surface closes the menu strip's open popup, a font colour chosen on the property
-// sheet colours the widgets' text, and the status bar's panes follow the selection.
+// sheet colours the selected widgets' text, and the status bar's panes follow the selection.
 #include "EditorAppFixture.h"
 
 #include "CControlPropSheet.h"
@@ -69,6 +69,15 @@
         }
         return page;
     }
+    // The font dialog opened with Space on the page's Font item and answered with the colour.
+    void PickFontColour(CTwoTreePropPage* page, COLORREF colour);
+    // The editor's picture, once a click beside the widgets has taken the selection's frames off
+    // them.
+    void PictureUnframed(CFormEditWnd* editor, zvtest::WindowPixels& picture) {
+        Click(editor->GetSurface(), CPoint(300, 200));
+        Pump();
+        ASSERT_TRUE(picture.ReadInFront(editor->GetSafeHwnd()));
+    }
     // The label of the item of that code edited in place to the text and ended with Enter.
     void TypeOnPage(CTwoTreePropPage* page, int code, const char* text) {
         ASSERT_NE(nullptr, page);
@@ -90,28 +99,37 @@
     });
     ASSERT_NE(nullptr, editor);
     ASSERT_FALSE(SheetShown());
+    enum class Route { Command, MenuChoice, MenuDismissed };
     const struct {
         const char* how;
-        bool fromMenu;
+        Route route;
         bool shownAfter;
     } steps[] = {
-        {"the context menu shows it", true, true},   {"the context menu hides it", true, false},
-        {"the command shows it", false, true},       {"the command hides it", false, false},
-        {"the command shows it again", false, true}, {"and the context menu hides it", true, false},
+        {"the context menu dismissed leaves it hidden", Route::MenuDismissed, false},
+        {"the context menu shows it", Route::MenuChoice, true},
+        {"the context menu dismissed leaves it shown", Route::MenuDismissed, true},
+        {"the context menu hides it", Route::MenuChoice, false},
+        {"the command shows it", Route::Command, true},
+        {"the command hides it", Route::Command, false},
+        {"the command shows it again", Route::Command, true},
+        {"and the context menu hides it", Route::MenuChoice, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.how);
         const bool shownBefore = SheetShown();
-        if (step.fromMenu) {
-            designertest::PopupMenuScript script(ID_PROPERTIES);
+        if (step.route == Route::Command) {
+            Command(ID_PROPERTIES);
+        } else {
+            const bool choose = step.route == Route::MenuChoice;
+            designertest::PopupMenuScript script(choose ? ID_PROPERTIES : 0);
             RightClick(editor, script);
             ASSERT_NE(nullptr, script.Entry(ID_PROPERTIES));
             EXPECT_TRUE(script.Entry(ID_PROPERTIES)->enabled);
             EXPECT_EQ(shownBefore, script.Entry(ID_PROPERTIES)->checked) << "checked while the sheet shows";
-            EXPECT_TRUE(script.Chosen());
+            if (choose) {
+                EXPECT_TRUE(script.Chosen());
+            }
             Pump();
-        } else {
-            Command(ID_PROPERTIES);
         }
         EXPECT_EQ(step.shownAfter, SheetShown());
     }
@@ -165,6 +183,17 @@
     ::SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
 }
 
+void SurfaceCommandsTest::PickFontColour(CTwoTreePropPage* page, COLORREF colour) {
+    ASSERT_NE(nullptr, page);
+    HTREEITEM font = page->FindItemByCode(kFontCode);
+    ASSERT_NE(nullptr, font);
+    page->PropertyTree().SelectItem(font);
+    pagestest::PickerScript script(cmb1, cmb4, [colour](HWND dialog) { ChooseFontColour(dialog, colour); });
+    page->PropertyTree().SendMessage(WM_KEYDOWN, VK_SPACE, 1);
+    Pump();
+    ASSERT_TRUE(script.Ran()) << "Space on Font opens the font dialog";
+}
+
 // The widget's text is drawn in the font colour chosen on the Basic page whether or not the widget
 // has a background colour of its own.
 TEST_F(SurfaceCommandsTest, AFontColourChosenOnTheSheetColoursTheTextOnEveryBackground) {
@@ -175,20 +204,9 @@
     });
     ASSERT_NE(nullptr, editor);
     Command(ID_EDIT_SELECT_ALL);
-    CTwoTreePropPage* basic = ShowPage(editor, kBasicPage);
-    ASSERT_NE(nullptr, basic);
-    basic->PropertyTree().SelectItem(basic->FindItemByCode(kFontCode));
-    {
-        pagestest::PickerScript script(cmb1, cmb4, [](HWND dialog) { ChooseFontColour(dialog, kMaroon); });
-        basic->PropertyTree().SendMessage(WM_KEYDOWN, VK_SPACE, 1);
-        Pump();
-        ASSERT_TRUE(script.Ran()) << "Space on Font opens the font dialog";
-    }
-    // A click beside the widgets takes the selection's frames off them.
-    Click(editor->GetSurface(), CPoint(300, 200));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(PickFontColour(ShowPage(editor, kBasicPage), kMaroon));
     zvtest::WindowPixels picture;
-    ASSERT_TRUE(picture.ReadInFront(editor->GetSafeHwnd()));
+    ASSERT_NO_FATAL_FAILURE(PictureUnframed(editor, picture));
     EXPECT_TRUE(zvtest::SaveWindowPicture(editor->GetSafeHwnd(),
                                           zvtest::PictureFolder("builder") + "\\surface-font-colour.png"));
     const struct {
@@ -208,6 +226,50 @@
     }
 }
 
+// The colour goes to the selected label alone: the other one is drawn as it was, whether or not it
+// has been given a font colour of its own by then.
+TEST_F(SurfaceCommandsTest, AFontColourChosenForOneWidgetLeavesTheTextOfTheOtherAsItWas) {
+    CFormEditWnd* editor = OpenCustomerForm([](zvtest::Widget customer) {
+        customer.Add(zvkind::Label, {20, 20, 150, 30}, "First label");
+        customer.Add(zvkind::Label, {20, 70, 150, 30}, "Second label");
+    });
+    ASSERT_NE(nullptr, editor);
+    // The sheet is up from the start, so that the pictures before and after differ by the colour.
+    Command(ID_PROPERTIES);
+    ASSERT_TRUE(SheetShown());
+    const struct {
+        const char* selected;
+        const char* other;
+        COLORREF colour;
+    } steps[] = {{"First label", "Second label", kMaroon}, {"Second label", "First label", kYellow}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.selected);
+        CZVUsedWidget* selected = Captioned(step.selected);
+        CZVUsedWidget* other = Captioned(step.other);
+        ASSERT_NE(nullptr, selected);
+        ASSERT_NE(nullptr, other);
+        zvtest::WindowPixels before;
+        ASSERT_NO_FATAL_FAILURE(PictureUnframed(editor, before));
+        const RECT otherBefore = zvtest::ScreenRect(other->GetWindow());
+
+        ClickWindow(selected->GetWindow(), CPoint(3, 3));
+        Pump();
+        ASSERT_NO_FATAL_FAILURE(PickFontColour(ShowPage(editor, kBasicPage), step.colour));
+        zvtest::WindowPixels after;
+        ASSERT_NO_FATAL_FAILURE(PictureUnframed(editor, after));
+        const RECT otherAfter = zvtest::ScreenRect(other->GetWindow());
+
+        EXPECT_EQ(static_cast<int>(step.colour), selected->GetPropInt4(Properties, Window, Font, Color))
+            << "the file holds it";
+        EXPECT_GT(after.Count(zvtest::ScreenRect(selected->GetWindow()), step.colour), 0)
+            << "the selected label's text is drawn in it";
+        for (COLORREF colour : {kMaroon, kYellow, ::GetSysColor(COLOR_BTNFACE)})
+            EXPECT_EQ(before.Count(otherBefore, colour), after.Count(otherAfter, colour))
+                << "the other label keeps its pixels of colour " << colour;
+        EXPECT_EQ(before.Colours(otherBefore), after.Colours(otherAfter)) << "and gets no new colour";
+    }
+}
+
 // The four panes of the status bar after the user's change: name, kind, position and size.
 using Panes = std::vector<std::string>;
 
@@ -236,6 +298,9 @@
     CZVUsedWidget* name = Captioned("Name");
     ASSERT_NE(nullptr, name);
     const std::string label = static_cast<const char*>(name->GetDefinition()->GetName());
+    CZVUsedWidget* vip = Captioned("VIP");
+    ASSERT_NE(nullptr, vip);
+    const std::string checkbox = static_cast<const char*>(vip->GetDefinition()->GetName());
     const std::string place = PositionText(form->GetRect());
     const std::string size = SizeText(form->GetRect());
     const struct {
@@ -249,6 +314,15 @@
         {"Right moves it", [&] { PressKey(editor, VK_RIGHT); }, {"", label, "21, 30", "80 x 20"}},
         {"Down moves it", [&] { PressKey(editor, VK_DOWN); }, {"", label, "21, 31", "80 x 20"}},
         {"keypad + grows it", [&] { PressKey(editor, VK_ADD); }, {"", label, "20, 30", "82 x 22"}},
+        {"a click selects the checkbox instead",
+         [&] { ClickWindow(vip->GetWindow(), CPoint(3, 3)); },
+         {"", checkbox, "120, 20", "80 x 17"}},
+        {"Right moves the checkbox",
+         [&] { PressKey(editor, VK_RIGHT); },
+         {"", checkbox, "121, 20", "80 x 17"}},
+        {"a click selects the label again, where it was left",
+         [&] { ClickWindow(name->GetWindow(), CPoint(3, 3)); },
+         {"", label, "20, 30", "82 x 22"}},
         {"X typed on the Basic page",
          [&] { TypeOnPage(ShowPage(editor, kBasicPage), kXCode, "50"); },
          {"", label, "50, 30", "82 x 22"}},
